The scalar deviation rows and the square tables get their single and double precision from the compiler's expression evaluation. Where FLT_EVAL_METHOD is not 0, as on 32-bit x86 with x87 arithmetic, intermediates carry extra bits. The differences from the centres then miss their rounding to single precision, and the double sums can be rounded twice. The header promises single-precision differences and identical bits from every row, so such a build breaks that promise. The tables and the scalar sums should hold the specified bits there too. Builds that already evaluate in the declared types must keep their results and their plain additions.

The contract for the deviations is stated in bits. The header says that the differences are taken in single precision, that the squares are exact in double precision, and that every row of a set gives the same bits as the scalar one. The scalar code is therefore the definition the other rows are measured against, and its rounding has to be the specified one on any compiler.

The present lines do not secure that. In FillSquareTables, db, dg and h are declared double and initialised from x - mean[0], x - mean[1] and x - mean_gray, where both operands are float. If the compiler evaluates float expressions in float, the difference is rounded to 24 bits before it is widened. If FLT_EVAL_METHOD is 1 or 2, the difference is computed in double or long double and goes into a double, so the rounding to single never happens. FillRedSquares has the same pattern for d.

A concrete entry shows the size of the error. Take byte 255 and a mean of 0.41f, which is really about 0.4099999964. The exact difference is about 254.5900000036, and single precision has a spacing of 2^-16 there, so the specified difference is 254.589996337890625. Its square is about 64816.0662. With wider evaluation the present line squares about 254.5900000036 and stores about 64816.0681. That is far more than a last-bit change for a table that is meant to be exact.

The sums have a subtler form of the problem. The additions to biased_red, red and gray, and the one inside FillRedSquares, should each round once to double. With x87 arithmetic they round first to a 64-bit significand and then to 53 bits when the value is stored, if it is stored at all between steps. The gray line nests three additions, so the inner ones may never be rounded to double.

A small sum shows why storing the result is not enough. Adding 2^-53 + 2^-70 to 1 gives a value just above halfway between 1 and the next double, so the right answer is 1 + 2^-52. The x87 addition first rounds to 1 + 2^-53, which is an exact tie, and the store then rounds that tie to the even neighbour, 1. A volatile double or a cast would keep this error, because the information is lost in the first rounding.

For single precision the situation is kinder. The exact difference of two floats, rounded to 53 or 64 bits and then to 24, gives the same float as one direct rounding, because the intermediate formats have more than twice the bits of a float plus two. Forcing the value into a float object is therefore sufficient. ToSingle does this through a volatile float when evaluation is wider, since some compilers let excess bits survive an ordinary cast or assignment.

For double I do the addition in integers. AddAsIntegers splits each operand into exponent and significand, aligns the smaller one while keeping three extra bits, and folds everything shifted out into the lowest of them. Then it rounds once to nearest, with ties to even. In the example above, the larger significand becomes 2^55 and the smaller one becomes 5 after alignment: 4 for the half step and 1 for the part below it. The remainder 5 is above 4, so the result rounds up to 1 + 2^-52.

I considered changing the x87 precision control instead. That is processor state that would have to be set and restored around every call, it has no portable interface, and it would not help on a target that evaluates float in double. Requiring a particular compiler flag would leave the contract outside the code. Integer addition needs nothing beyond the layout of a double, and a static_assert states the precisions and the exponent range it relies on.

The integer routine can stay short because its inputs are restricted. The squares are never negative, red_offset is 0 or a power of two, and the accumulators start at 0 and only grow. So there is no sign handling and no cancellation. Zero and subnormal values do need care: a stored exponent of 0 means the scale of exponent 1 without the implicit top bit, and Split handles that. A carry out of the addition moves the result up one exponent, and a rounding carry into the next power of two comes out right when the parts are put together by addition.

The red offset deserves its own check. After the sum of the square and red_offset is correctly rounded, subtracting red_offset is exact whenever the square is no larger than the offset, because the sum then lies between the offset and twice the offset. Biased entries above that cannot be used validly, since adding one would take red out of the binade the caller guarantees. With an offset of 0 the addition and the subtraction both return the square, so the plain table is right as well. The existing warning about relaxed options that fold the pair away still holds where the plain addition is used, so it stays.

Speed matters for the ordinary build, because this row walks every pixel. kOwnPrecision is a compile-time constant, true exactly when FLT_EVAL_METHOD is 0, and in that case AddDouble is a + b and ToSingle is a plain cast. The additions have the same operands and grouping as now, so both the values and the work stay the same. Any other value, including -1 for an indeterminate method, takes the integer path. That path is clearly slower, but it only replaces additions in builds where evaluation in the declared types is not assured.

The red step without bias keeps its two specified roundings. The accumulator is widened, the sum is rounded to double, and that double is rounded to single. Collapsing this into one rounding to float would be a different result in rare cases, so the new form passes the output of AddDouble to ToSingle. For gray, the nesting stays green with red, then blue, then the running sum, with each addition now rounded to double.

The signatures of FillSquareTables, FillRedSquares and AddSquaresRow_C do not change, and callers pass the same centres and offsets. The vector rows read tables filled by the same functions, so they benefit from the corrected differences without any work of their own. Their own additions probably use vector registers in the declared precision already, which is why the scalar sums are the part that has to follow.

A test should pin the 255 and 0.41f entry to the square of 254.589996337890625, written as a constant and not recomputed with the same float expression, since that would repeat the error. The existing comparisons between the scalar and vector rows are worth running in a 32-bit x87 configuration as well, because a build with FLT_EVAL_METHOD 0 never enters AddAsIntegers. Useful sums there are the tie example above, a carry into the next power of two, and an addition to zero.

@@ -1,6 +1,11 @@
 // Scalar statistics rows: the meaning of the vector rows, one sample at a
-// time.
+// time. Their single and double precision roundings are part of that meaning,
+// so they must not depend on how wide the compiler evaluates expressions.
 #include "stats/stats_row.h"
+
+#include <cfloat>
+#include <cstring>
+#include <utility>
 
 namespace pixelprep::detail {
 
@@ -39,10 +44,99 @@
   }
 }
 
+namespace {
+
+// Whether float and double expressions are evaluated in their own types.
+// Otherwise (x87 arithmetic, for one) intermediates carry extra bits: a float
+// difference is not rounded to single, and a double sum is rounded twice.
+constexpr bool kOwnPrecision = FLT_EVAL_METHOD == 0;
+
+static_assert(FLT_MANT_DIG == 24 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "the statistics are defined in IEEE single and double precision");
+
+// v rounded to single precision. For a sum or difference of two floats the
+// earlier rounding to a wider type does no harm: 53 bits are more than twice
+// the 24 of a float plus two.
+float ToSingle(double v) {
+  if (kOwnPrecision) return static_cast<float>(v);
+  // Only a store is sure to drop the extra bits.
+  volatile float single = static_cast<float>(v);
+  return single;
+}
+
+constexpr int kFractionBits = 52;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+
+// A double that is not negative: significand * 2^(exponent - 1075).
+struct DoubleParts {
+  int exponent;
+  uint64_t significand;
+};
+
+DoubleParts Split(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  const int exponent = static_cast<int>(bits >> kFractionBits);
+  const uint64_t fraction = bits & (kImplicitBit - 1);
+  // Zero and the subnormals have the scale of exponent 1, without the
+  // implicit bit.
+  if (exponent == 0) return {1, fraction};
+  return {exponent, fraction | kImplicitBit};
+}
+
+// a + b rounded once, to the nearest double and at a tie to the even one.
+// Both must be finite and not negative.
+double AddAsIntegers(double a, double b) {
+  DoubleParts large = Split(a), small = Split(b);
+  if (large.exponent < small.exponent) std::swap(large, small);
+
+  // Three bits are kept below the significand. The lowest of them also
+  // stands for every bit of the small operand that is shifted out.
+  constexpr int kExtraBits = 3;
+  const int gap = large.exponent - small.exponent;
+  uint64_t addend = small.significand << kExtraBits;
+  if (gap >= kFractionBits + 1 + kExtraBits) {
+    addend = addend != 0;
+  } else {
+    const uint64_t lost = addend & ((uint64_t{1} << gap) - 1);
+    addend = (addend >> gap) | (lost != 0);
+  }
+
+  int exponent = large.exponent;
+  uint64_t sum = (large.significand << kExtraBits) + addend;
+  if (sum >= kImplicitBit << (kExtraBits + 1)) {
+    sum = (sum >> 1) | (sum & 1);
+    ++exponent;
+  }
+
+  const uint64_t half = uint64_t{1} << (kExtraBits - 1);
+  const uint64_t rest = sum & (2 * half - 1);
+  uint64_t significand = sum >> kExtraBits;
+  if (rest > half || (rest == half && (significand & 1))) ++significand;
+
+  // The implicit bit adds the missing 1 to the exponent field, and a carry
+  // from the rounding moves on to the next exponent.
+  const uint64_t bits =
+      (static_cast<uint64_t>(exponent - 1) << kFractionBits) + significand;
+  double result;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
+
+// a + b in double precision, for finite operands that are not negative.
+double AddDouble(double a, double b) {
+  return kOwnPrecision ? a + b : AddAsIntegers(a, b);
+}
+
+}  // namespace
+
 void FillSquareTables(const float mean[3], float mean_gray, SquareTables* t) {
   for (int v = 0; v < 256; ++v) {
     const float x = static_cast<float>(v);
-    const double db = x - mean[0], dg = x - mean[1], h = x - mean_gray;
+    // The squares of single-precision differences are exact in double.
+    const double db = ToSingle(x - mean[0]);
+    const double dg = ToSingle(x - mean[1]);
+    const double h = ToSingle(x - mean_gray);
     t->channel[0][v] = {db * db, h * h};
     t->channel[1][v] = {dg * dg, h * h};
     t->channel[2][v].gray = h * h;
@@ -52,16 +146,19 @@
 
 void FillRedSquares(float mean_red, double red_offset, SquareTables* t) {
   for (int v = 0; v < 256; ++v) {
-    const double d = static_cast<float>(v) - mean_red;
+    const double d = ToSingle(static_cast<float>(v) - mean_red);
     // Adding red_offset rounds the square to the spacing of doubles at that size, and the
     // subtraction takes the offset off again; an offset of 0 leaves the square as it is. Folding
     // the two operations away, as relaxed floating-point options allow, would lose the rounding.
-    t->channel[2][v].own = (d * d + red_offset) - red_offset;
+    const double rounded = AddDouble(d * d, red_offset);
+    // Exact for squares up to the offset, so only the addition rounds.
+    t->channel[2][v].own = rounded - red_offset;
   }
 }
 
 namespace {
 
+// Squares and sums are never negative, as AddDouble requires.
 template <bool kBiased>
 void AddSquares(const uint8_t* data, int pixels, const SquareTables& t,
                 SquareSums* sums) {
@@ -71,17 +168,19 @@
     const SquarePair& b = t.channel[0][p[0]];
     const SquarePair& g = t.channel[1][p[1]];
     const SquarePair& r = t.channel[2][p[2]];
-    s.blue += b.own;
-    s.green += g.own;
+    s.blue = AddDouble(s.blue, b.own);
+    s.green = AddDouble(s.green, g.own);
     if (kBiased) {
-      s.biased_red += r.own;
+      s.biased_red = AddDouble(s.biased_red, r.own);
     } else {
-      s.red = static_cast<float>(static_cast<double>(s.red) + r.own);
+      // Two roundings, to double and then to single, as in the literal step.
+      s.red = ToSingle(AddDouble(s.red, r.own));
     }
     // The grouping is part of the result: the three squares are combined first, green with red and
     // then blue, and reach the running sum in one rounded addition. Another order could change the
     // last bits.
-    s.gray += b.gray + (g.gray + r.gray);
+    const double squares = AddDouble(b.gray, AddDouble(g.gray, r.gray));
+    s.gray = AddDouble(s.gray, squares);
   }
   *sums = s;
 }
